Rework how Namespace and QName values are built and read, with no change for scripts. Today both constructors spell out their own copy of the rule that turns a namespace argument into a URI. The "*" that marks any namespace is repeated as a bare literal, and one generic field means the prefix in a Namespace but the local name in a QName. A correction to one constructor can easily miss the other. The URI rule should exist once, and the code should say which field it means. Every result, error text and conversion order must stay as it is.

Namespace and QName objects are both plain NativeObject instances, and they share its generic fields. The URI is in `text` for both classes. The field `a` is the prefix in a Namespace and the local name in a QName. Nothing in the present lines states this, so a reader has to work out from the surrounding function what `ns->a` or `q->a` stands for.

The larger problem is the URI rule. `NamespaceConstruct` decides that a Namespace gives its own `text`, that a QName gives its `text` unless that is "*", and that anything else goes through `m.ToString`. `QNameConstruct` makes the same three decisions again at the end of its chain of conditions, after its own cases for undefined and null. The two copies agree today, but only because both were written with care.

The "*" marker has the same weakness. As the URI of a QName it means any namespace, and the literal appears five times in that sense: once in `NamespaceConstruct`, three times in `QNameConstruct` and once in `QNameUri`. A sixth "*" in `QNameConstruct` is different, because it tests the local name and not the URI. With identical literals, the two meanings are easy to confuse.

I want a small set of helpers in front of the constructors, and then constructors that read as the rules they implement. `NamespaceIn` and `QNameIn` return the object a value holds, or null when it holds something else. They replace the pairs of `IsObject()` and `kind` tests, and the casts that follow them. `UriFromValue` is the single home of the shared URI rule, and `kAnyNamespace` names the marker.

For the fields I choose two accessors, `PrefixField` and `LocalNameField`, which return a reference to `a`. Dedicated object classes with real member names would be cleaner in isolation. However, both kinds are allocated as NativeObject, and the XML code probably reads the same fields directly, so a new layout would reach well beyond these functions. A reference to the existing field gives it a name and leaves the layout alone.

`UriFromValue` must not take over the undefined and null cases, because the constructors differ there. `new Namespace(null)` takes the text of null as its URI, whereas `new QName(null, "b")` means any namespace. Those two cases therefore stay in `QNameConstruct`, ahead of the shared call, and the helper covers only what the constructors really have in common.

The prefix rules move out of `NamespaceConstruct` into `SetPrefix`. The present code converts the prefix to text in two places, once for the empty URI and once for the others. Both paths can share one conversion if a nullish prefix returns early only when the URI is not empty. With an empty URI, the text has to be empty or error 1098 is thrown. Empty text then passes the final condition and is stored as "", which is what the dedicated branch stores now.

The order of conversions matters because `m.ToString` can run a script's own toString. The URI is converted before the prefix today, and the new constructor keeps that order. `SetPrefix` also records whether the URI is empty before it converts the prefix, since the present code makes that decision first. A toString with side effects therefore cannot alter which rule applies.

I keep `SetPrefix` as a function that writes only when there is a prefix to write. A version that returned a Value and always assigned it would look tidier, but it would overwrite the field with undefined in cases where the present code leaves it alone. For a fresh object the result is the same, because `a` starts out undefined. A subclass that reaches the constructor twice could notice the difference, so I avoid the question altogether.

Take `new Namespace("p", "urn:a")`. At present the URI becomes "urn:a", the prefix is not nullish, "p" is an XML name, and `a` becomes "p". Under the new lines `UriFromValue` returns "urn:a" and `SetPrefix` stores "p". For `new Namespace(undefined, "")` the present code converts undefined to the text "undefined" and throws "Illegal prefix undefined for no namespace.". In `SetPrefix` the early return does not apply because the URI is empty, so the same text reaches the same throw.

For QName, take `new QName(undefined, q)`, where `q` has the URI "urn:a" and the local name "b". The present condition is `argc < 2 || args[0].IsUndefined()`. The new code puts the namespace argument in `given`, which is undefined when there are fewer than two arguments, so `given.IsUndefined()` covers both halves. The URI and the local name are copied in both versions. With `new QName("urn:c", q)` only "b" is taken from `q`, and the URI is "urn:c" before and after.

The any-namespace case deserves its own check. `new QName("*")` has no namespace and the local name "*", so its URI is the marker and `uri` reads as null. If that object is then passed as the only argument to `new Namespace`, its URI is not used directly, and the value is converted to text instead. `QNameToString` builds that text as "*::*". `UriFromValue` keeps this exclusion, so the outcome is the same.

The callers of the fields follow the constructors. `NamespacePrefix`, `QNameLocalName` and `QNameToString` read `a` through the named accessors, `QNameUri` compares with `kAnyNamespace`, and the two call handlers use `QNameIn` and `NamespaceIn` to decide whether a single argument comes back as it is. None of these needs a different result, and the receiver checks with their method names stay in place.

Tests should pin the equivalence at the points where the rules meet. Both constructors should be given a Namespace, a QName with a URI, an any-namespace QName and plain text as the namespace. The prefix cases should cover "", undefined, null and a text that is no XML name, each with an empty and a non-empty URI. One test should use two objects whose toString records its call, to fix the URI-before-prefix order. Another should check that `QName(q)` and `Namespace(ns)` return the very object they were given.

@@ -166,6 +166,48 @@
   return Value::Obj(m.NewNativeFunction("", EmptyFunction));
 }
 
+// Namespaces and QNames are NativeObjects that share its fields. Both keep their URI in text; a
+// namespace keeps its prefix in a (undefined while it has none), a QName its local name.
+
+// The URI of a QName that is in any namespace.
+constexpr const char* kAnyNamespace = "*";
+
+Value& PrefixField(NativeObject* ns) { return ns->a; }
+Value& LocalNameField(NativeObject* q) { return q->a; }
+
+// The Namespace a value holds, or null when it holds anything else.
+NativeObject* NamespaceIn(const Value& v) {
+  return v.IsObject() && v.object->kind == ObjectKind::Namespace ? static_cast<NativeObject*>(v.object) : nullptr;
+}
+// The same for a QName.
+NativeObject* QNameIn(const Value& v) {
+  return v.IsObject() && v.object->kind == ObjectKind::QName ? static_cast<NativeObject*>(v.object) : nullptr;
+}
+
+// The URI a value gives where a namespace is wanted: a Namespace's own, a QName's unless that is
+// any namespace, and every other value as text. What undefined and null mean beyond their text is
+// up to the caller.
+std::string UriFromValue(Machine& m, const Value& v) {
+  if (const NativeObject* ns = NamespaceIn(v)) return ns->text;
+  const NativeObject* q = QNameIn(v);
+  if (q && q->text != kAnyNamespace) return q->text;
+  return m.ToString(v);
+}
+
+// Gives a namespace whose URI is already set the prefix argument of new Namespace(prefix, uri).
+void SetPrefix(Machine& m, NativeObject* ns, const Value& prefix) {
+  // Decided before the prefix is converted, which can run a script's toString.
+  const bool emptyUri = ns->text.empty();
+  // A null or undefined prefix with a non-empty URI leaves the prefix unset.
+  if (prefix.IsNullish() && !emptyUri) return;
+  const std::string text = m.ToString(prefix);
+  // An empty URI needs a prefix whose text is empty. undefined converts to "undefined" and throws,
+  // while "" leaves the prefix "".
+  if (emptyUri && !text.empty()) m.ThrowTypeError(1098, "Illegal prefix " + text + " for no namespace.");
+  // Text that is not an XML name also leaves the prefix unset rather than throwing.
+  if (text.empty() || IsXmlNameText(text)) PrefixField(ns) = m.StrValue(text);
+}
+
 // new Namespace(uri) and new Namespace(prefix, uri). The URI is a namespace's or a
 // QName's, or the value as text (undefined and null too). One argument gives no prefix,
 // or "" for the empty URI; a prefix with the empty URI must be empty (undefined is not),
@@ -176,32 +218,16 @@
   auto* ns = static_cast<NativeObject*>(self.object);
   // With no arguments, the fields keep whatever values allocation gave them.
   if (argc == 0) return Value();
-  // With two arguments the second is the URI and the first the prefix.
-  const Value uri = argc >= 2 ? args[1] : args[0];
-  if (uri.IsObject() && uri.object->kind == ObjectKind::Namespace) {
-    ns->text = static_cast<NativeObject*>(uri.object)->text;
+  if (argc == 1) {
+    ns->text = UriFromValue(m, args[0]);
     // A lone Namespace argument copies its prefix as well as its URI.
-    if (argc == 1) ns->a = static_cast<NativeObject*>(uri.object)->a;
-  } else if (uri.IsObject() && uri.object->kind == ObjectKind::QName && static_cast<NativeObject*>(uri.object)->text != "*") {
-    ns->text = static_cast<NativeObject*>(uri.object)->text;
-  } else {
-    ns->text = m.ToString(uri);
-  }
-  if (argc == 1) return Value();
-  const Value prefix = args[0];
-  // An empty URI needs a prefix whose text is empty. undefined converts to "undefined" and throws,
-  // while "" leaves the prefix "".
-  if (ns->text.empty()) {
-    const std::string text = m.ToString(prefix);
-    if (!text.empty()) m.ThrowTypeError(1098, "Illegal prefix " + text + " for no namespace.");
-    ns->a = m.StrValue("");
+    if (NativeObject* source = NamespaceIn(args[0])) PrefixField(ns) = PrefixField(source);
     return Value();
   }
-  // A null or undefined prefix with a non-empty URI leaves the prefix unset.
-  if (prefix.IsNullish()) return Value();
-  const std::string text = m.ToString(prefix);
-  // Text that is not an XML name also leaves the prefix unset rather than throwing.
-  if (text.empty() || IsXmlNameText(text)) ns->a = m.StrValue(text);
+  // With two arguments the second is the URI and the first the prefix. The URI is set first, since
+  // it decides which prefixes are allowed.
+  ns->text = UriFromValue(m, args[1]);
+  SetPrefix(m, ns, args[0]);
   return Value();
 }
 
@@ -210,9 +236,10 @@
 }
 Value NamespacePrefix(Machine& m, const Value& self, const Value*, int) {
   auto* ns = Receiver<NativeObject>(m, self, ObjectKind::Namespace, "Namespace.prefix");
+  const Value& prefix = PrefixField(ns);
   // An unset prefix reads as "" for the empty URI and as undefined otherwise.
-  if (ns->a.IsUndefined()) return ns->text.empty() ? m.StrValue("") : Value();
-  return m.StrValue(m.ToString(ns->a));
+  if (prefix.IsUndefined()) return ns->text.empty() ? m.StrValue("") : Value();
+  return m.StrValue(m.ToString(prefix));
 }
 
 // new QName(name) and new QName(namespace, name): a QName name gives its local name (or,
@@ -220,58 +247,56 @@
 // text is the namespace; without one, "*" is any namespace and other names the default.
 Value QNameConstruct(Machine& m, const Value& self, const Value* args, int argc) {
   auto* q = static_cast<NativeObject*>(self.object);
+  // The namespace argument; undefined when there is none.
+  const Value given = argc >= 2 ? args[0] : Value();
   Value name = argc >= 2 ? args[1] : Arg(args, argc, 0);
-  const bool nameIsQName = name.IsObject() && name.object->kind == ObjectKind::QName;
-  // A QName alone, or with an undefined namespace, is copied whole, URI and local name.
-  if (nameIsQName && (argc < 2 || args[0].IsUndefined())) {
-    q->text = static_cast<NativeObject*>(name.object)->text;
-    q->a = static_cast<NativeObject*>(name.object)->a;
-    return Value();
-  }
-  // With a namespace given, only the QName's local name is used.
-  if (nameIsQName) name = static_cast<NativeObject*>(name.object)->a;
+  if (NativeObject* source = QNameIn(name)) {
+    // A QName alone, or with an undefined namespace, is copied whole, URI and local name.
+    if (given.IsUndefined()) {
+      q->text = source->text;
+      LocalNameField(q) = LocalNameField(source);
+      return Value();
+    }
+    // With a namespace given, only the QName's local name is used.
+    name = LocalNameField(source);
+  }
   // An undefined name becomes the empty local name.
   const std::string local = name.IsUndefined() ? "" : m.ToString(name);
-  q->a = m.StrValue(local);
-  const Value ns = argc >= 2 ? args[0] : Value();
-  // Without a namespace, "*" means any namespace and other names get "". Below, null means any
-  // namespace, a Namespace gives its URI, a QName gives its URI unless it is "*", and other values
-  // convert to text.
-  if (ns.IsUndefined()) q->text = local == "*" ? "*" : "";
-  else if (ns.IsNull()) q->text = "*";
-  else if (ns.IsObject() && ns.object->kind == ObjectKind::Namespace) q->text = static_cast<NativeObject*>(ns.object)->text;
-  else if (ns.IsObject() && ns.object->kind == ObjectKind::QName && static_cast<NativeObject*>(ns.object)->text != "*")
-    q->text = static_cast<NativeObject*>(ns.object)->text;
-  else q->text = m.ToString(ns);
+  LocalNameField(q) = m.StrValue(local);
+  // Without a namespace, the name "*" is in any namespace and other names get "". null means any
+  // namespace too, and other values give their URI.
+  if (given.IsUndefined()) q->text = local == "*" ? kAnyNamespace : "";
+  else if (given.IsNull()) q->text = kAnyNamespace;
+  else q->text = UriFromValue(m, given);
   return Value();
 }
 
 // QName(...) and Namespace(...) called as functions: a QName or namespace alone comes
 // back as it is; anything else makes a new one.
 Value QNameCall(Machine& m, const Value&, const Value* args, int argc) {
-  if (argc == 1 && args[0].IsObject() && args[0].object->kind == ObjectKind::QName) return args[0];
+  if (argc == 1 && QNameIn(args[0])) return args[0];
   // Other arguments are constructed as with new QName, through the same constructor.
   return Value::Obj(m.ConstructClass(m.qnameClass, args, argc));
 }
 Value NamespaceCall(Machine& m, const Value&, const Value* args, int argc) {
-  if (argc == 1 && args[0].IsObject() && args[0].object->kind == ObjectKind::Namespace) return args[0];
+  if (argc == 1 && NamespaceIn(args[0])) return args[0];
   return Value::Obj(m.ConstructClass(m.namespaceClass, args, argc));
 }
 
 Value QNameLocalName(Machine& m, const Value& self, const Value*, int) {
-  return Receiver<NativeObject>(m, self, ObjectKind::QName, "QName.localName")->a;
+  return LocalNameField(Receiver<NativeObject>(m, self, ObjectKind::QName, "QName.localName"));
 }
 Value QNameUri(Machine& m, const Value& self, const Value*, int) {
   auto* q = Receiver<NativeObject>(m, self, ObjectKind::QName, "QName.uri");
   // The "*" marker for any namespace reads as null.
-  return q->text == "*" ? Value::Null() : m.StrValue(q->text);
+  return q->text == kAnyNamespace ? Value::Null() : m.StrValue(q->text);
 }
 Value QNameToString(Machine& m, const Value& self, const Value*, int) {
   auto* q = Receiver<NativeObject>(m, self, ObjectKind::QName, "QName.prototype.toString");
   // An empty URI prints the local name alone; otherwise the result is "uri::local", so ns "a" with
   // local "b" gives "a::b".
-  if (q->text.empty()) return q->a;
-  return m.StrValue(q->text + "::" + m.ToString(q->a));
+  if (q->text.empty()) return LocalNameField(q);
+  return m.StrValue(q->text + "::" + m.ToString(LocalNameField(q)));
 }
 Value NamespaceToString(Machine& m, const Value& self, const Value*, int) {
   return m.StrValue(Receiver<NativeObject>(m, self, ObjectKind::Namespace, "Namespace.prototype.toString")->text);
